The tests for the generator's sound blocks cover the score, chords, the bus, levels, the reverb and the Ogg writer. They leave out the parts that the instruments are made of: key-to-frequency conversion, the four oscillator shapes, the two envelopes, the filters, and playing a score onto a bus through an instrument. A mistake there would detune, click or muffle the generated sound while the tests still pass. Please cover these parts with checks on pitch, range, edge softness, envelope timing, filter direction and note placement. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the score language, chords, the loop bus, levels and the Ogg writer. That is the start and the end of the path from a written tune to a sound file. The middle is missing. `note_hz`, `osc`, `adsr`, `perc`, `one_pole`, `biquad` and the `play` template are what turn a parsed note into samples, and the comment mentions none of them.

This gap matters because mistakes in these functions are quiet ones. If `note_hz` took 57 instead of 69 as its reference key, every instrument that uses it would play an octave too high, yet the score would still parse and the Ogg round trip would still match. A wrong sign in the band-limited step would add harsh aliasing, and neither a loudness check nor a length check is aimed at that.

I want to test these pieces directly and not through a finished song. A check on a whole song would need a stored reference or a loose overall measure, and a failure would not say which block is at fault. The blocks are small, and most of them are inline functions with exact formulas, so I can work out expected values by hand and keep the tolerances tight.

For pitch, three keys are enough. Key 69 is the reference at 440 Hz, key 57 is one octave lower at 220 Hz, and key 60 gives 440 times 2 to the power of -0.75, which is about 261.626 Hz. The last value catches an error in the division by twelve that the octave alone could miss.

For the oscillators I render one second at 440 Hz and count how often the signal goes from below zero to zero or above. Each of the four shapes does this once per cycle. The sine and the square cross exactly where the phase wraps, so the last crossing can land just past the end of the buffer and leave 439. The saw crosses in mid-cycle and the triangle at three quarters, so those two should give 440. A tolerance of one covers both situations and still catches an oscillator that runs at the wrong rate.

The soft edges need their own check, because a plain saw would pass the crossing count and the range check just as well. At 440 Hz the phase advances by about 0.00998 per sample, so a plain saw drops by about 1.98 at the wrap. With the polyBLEP correction the drop is 2 minus twice that advance, minus x² and (1 - x)², where x is the wrap's position between the two samples. The largest drop comes at x = 0.5 and is about 1.48. The same reasoning gives 1.5 for the square, against 2 without the correction. A limit of 1.6 separates the two cases clearly.

That check needs the largest difference between neighbouring samples, and the reverb test already computes exactly this in a loop over `l`. I prefer one small helper, `biggest_step`, to a second copy of the loop. The result for the reverb test is the same: for samples 0, 0.3 and 0.1, both the loop and the helper give 0.3. The test has already asserted that `l` has `n` samples, so the range is the same too, and the limit of 1.2 times that step at the join stays as it is.

The second helper, `render`, fills a buffer by calling a lambda with a fresh `osc` for each sample. The oscillator test and the filter test both need this. Starting each buffer with a new `osc` matters, because the phase is kept between calls and a shared oscillator would make one result depend on the one before.

For `adsr` I choose an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.1 s. On a one-second note this gives 0.5 at 0.05 s, 1 at 0.1 s, 0.75 at 0.2 s, 0.5 at 0.6 s and 0.25 at 1.05 s. At 1.2 s the release factor would be negative, but it is clamped, so the result is 0. Today no check in these tests states any of these values, so a release measured from the wrong moment would go unnoticed here.

A note shorter than its attack is the interesting edge case. With a length of 0.05 s, the envelope at 0.1 s has a full attack value of 1, but the release is already half over, so the result is 0.5. This shows that the release scales whatever the attack has reached and does not wait for the sustain. For `perc`, halfway through the attack gives 0.5, and one decay time after the attack gives 1/e.

For the filters I compare tones and do not pin exact gains. The body of `biquad::set` is elsewhere, and I only rely on what its description promises: an RBJ low, high or band pass. With the corner at 1000 Hz, tones at 100 Hz and 10000 Hz lie a decade to either side. A second-order low or high pass should separate them by far more than a factor of five, and the band pass should favour its centre by more than two. Swapped kinds or a badly wrong corner would break these comparisons.

The `one_pole` filter can be checked with a constant input of 1. After a tenth of a second at a corner of 1000 Hz, its low output has settled at 1 and its high output at 0. I use separate objects for the two outputs, because `high` calls `low` internally and so advances the same state.

`play` links the score to the bus, so I test it with a small instrument that records each frequency and returns a constant 0.25 for the requested length. The score `A4/1 r/1 A3+A4/.5`, transposed by 12, must ask for 880, 440 and 880 Hz. At 60 bpm one beat lasts one second, so the bus carries sound at 0.9 s, is silent during the rest at 1.5 s, has twice the single-note level at 2.25 s where two keys sound together, and is silent again at 2.75 s. These four positions cover the start beat, the length and the chord mixing without the details of a real instrument. Panning hard left keeps the expected level simple, since the existing bus test already requires more than 0.9 of the input there.

The rest is housekeeping. The opening comment has to name the new subjects, and it should also name the reverb, which is tested but missing from the list. The new code uses `std::max`, `std::fabs` and `std::exp`, the first two of which the existing tests already use, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers for them. No production code needs to change.

@@ -1,7 +1,10 @@
-// The generator's sound blocks: the score language, chords, the loop bus,
-// levels and the Ogg writer.
+// The generator's sound blocks: the score language, chords, pitches,
+// oscillators, the loop bus, levels, envelopes, filters, the reverb and the
+// Ogg writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "asset_files.h"
@@ -9,6 +12,22 @@
 #include "synth.h"
 
 using namespace ag;
+
+// `n` samples of whatever `wave` draws from a fresh oscillator.
+template <class Wave>
+static mono render(size_t n, Wave wave) {
+    osc o;
+    mono s(n);
+    for (float& v : s) v = wave(o);
+    return s;
+}
+
+// The largest jump between two neighbouring samples.
+static float biggest_step(const mono& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
 
 // Notes are a name plus octave (C4 is key 60), an optional "/length" in beats that carries on to
 // later notes, "r" for a rest that only moves the beat on, "+" to stack keys into one chord and
@@ -44,6 +63,32 @@
     EXPECT_EQ(slash.tones.front(), 53);
     EXPECT_EQ(slash.bass, 57);
     EXPECT_EQ(progression("C | G Am", 3).size(), 3u);
+}
+
+// A4 is key 69 at 440 Hz, and twelve keys make an octave.
+TEST(Pitch, KeysBecomeFrequencies) {
+    EXPECT_NEAR(note_hz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(note_hz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(note_hz(60), 261.626f, 0.01f);
+}
+
+// One second at 440 Hz holds 440 cycles, and each shape climbs through zero once a cycle; a climb
+// right at the end of the second may fall outside. A plain saw or square would jump by about 2 from
+// one sample to the next, while the band-limited step stays at 1.5 or less.
+TEST(Oscillators, ShapesKeepPitchRangeAndSoftEdges) {
+    size_t n = secs(1.0);
+    mono sine = render(n, [](osc& o) { return o.sine(440); });
+    mono saw = render(n, [](osc& o) { return o.saw(440); });
+    mono square = render(n, [](osc& o) { return o.square(440); });
+    mono triangle = render(n, [](osc& o) { return o.triangle(440); });
+    for (const mono& s : {sine, saw, square, triangle}) {
+        int climbs = 0;
+        for (size_t i = 1; i < n; ++i) climbs += s[i - 1] < 0.0f && s[i] >= 0.0f;
+        EXPECT_NEAR(climbs, 440, 1);
+        EXPECT_LE(peak(s), 1.0001f);
+    }
+    EXPECT_LT(biggest_step(saw), 1.6f);
+    EXPECT_LT(biggest_step(square), 1.6f);
 }
 
 // The one-second blip starts at 3.5 s on a four-second bus, so its last half second falls past the
@@ -66,6 +111,26 @@
     EXPECT_NEAR(pan.r[0], 0.0f, 1e-6f);
 }
 
+// At 60 bpm a beat is one second. The instrument records the pitch it is asked for and holds 0.25
+// for the whole note, so the bus shows where each note starts and ends.
+TEST(Bus, PlayRendersEachKeyOntoItsBeat) {
+    bus b(4, 60, false);
+    std::vector<float> hz;
+    auto inst = [&hz](float f, float len, float) {
+        hz.push_back(f);
+        return mono(secs(len), 0.25f);
+    };
+    play(b, score("A4/1 r/1 A3+A4/.5"), inst, 1.0f, -1.0f, 12);
+    ASSERT_EQ(hz.size(), 3u);
+    EXPECT_NEAR(hz[0], 880.0f, 0.01f) << "transposed an octave up";
+    EXPECT_NEAR(hz[1], 440.0f, 0.01f);
+    EXPECT_NEAR(hz[2], 880.0f, 0.01f);
+    EXPECT_GT(b.l[secs(0.9)], 0.2f);
+    EXPECT_FLOAT_EQ(b.l[secs(1.5)], 0.0f) << "the rest";
+    EXPECT_FLOAT_EQ(b.l[secs(2.25)], 2 * b.l[secs(0.9)]) << "two keys at once";
+    EXPECT_FLOAT_EQ(b.l[secs(2.75)], 0.0f) << "the chord lasts half a beat";
+}
+
 // The spike at sample 20000 stays out of the first 15000 samples, so that stretch shows the
 // loudness level set for the signal, not what the limiter did to the peak.
 TEST(Levels, LimiterHoldsTheCeilingAndTargetLoudnessIsMet) {
@@ -83,6 +148,20 @@
     EXPECT_LE(std::max(peak(l), peak(r)), db(-3.0f) * 1.001f);
 }
 
+// Attack 0.1 s, decay 0.2 s down to 0.5, release 0.1 s once the note's length is over.
+TEST(Envelopes, FollowTheirTimes) {
+    auto env = [](float t, float len) { return adsr(t, len, 0.1f, 0.2f, 0.5f, 0.1f); };
+    EXPECT_NEAR(env(0.05f, 1), 0.5f, 1e-4f) << "halfway up";
+    EXPECT_NEAR(env(0.1f, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(env(0.2f, 1), 0.75f, 1e-4f) << "halfway down to the sustain";
+    EXPECT_NEAR(env(0.6f, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(env(1.05f, 1), 0.25f, 1e-4f) << "halfway through the release";
+    EXPECT_FLOAT_EQ(env(1.2f, 1), 0.0f);
+    EXPECT_NEAR(env(0.1f, 0.05f), 0.5f, 1e-4f) << "let go during the attack";
+    EXPECT_NEAR(perc(0.005f, 0.01f, 0.2f), 0.5f, 1e-4f);
+    EXPECT_NEAR(perc(0.21f, 0.01f, 0.2f), std::exp(-1.0f), 1e-4f);
+}
+
 // Only the ends are ramped to zero; sample 500 keeps its value of 0.7.
 TEST(Levels, FadesEndInSilence) {
     mono s(1000, 0.7f);
@@ -90,6 +169,28 @@
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
     EXPECT_FLOAT_EQ(s.back(), 0.0f);
     EXPECT_FLOAT_EQ(s[500], 0.7f);
+}
+
+// The corner is at 1000 Hz, with one tone a decade below it and one a decade above.
+TEST(Filters, PassTheRightSideOfTheCorner) {
+    auto through = [](biquad::kind k, float hz) {
+        biquad f;
+        f.set(k, 1000, 0.7f);
+        return rms(render(secs(0.5), [&](osc& o) { return f(o.sine(hz)); }));
+    };
+    EXPECT_GT(through(biquad::low, 100), 5 * through(biquad::low, 10000));
+    EXPECT_GT(through(biquad::high, 10000), 5 * through(biquad::high, 100));
+    EXPECT_GT(through(biquad::band, 1000), 2 * through(biquad::band, 100));
+    EXPECT_GT(through(biquad::band, 1000), 2 * through(biquad::band, 10000));
+    // A constant is all low: it settles in one output and dies away in the other.
+    one_pole lo, hi;
+    lo.set(1000);
+    hi.set(1000);
+    mono low(secs(0.1)), high(secs(0.1));
+    for (float& v : low) v = lo.low(1.0f);
+    for (float& v : high) v = hi.high(1.0f);
+    EXPECT_NEAR(low.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR(high.back(), 0.0f, 1e-3f);
 }
 
 // 220 Hz over exactly one second is 220 whole cycles, so the dry tone already joins smoothly; the
@@ -104,8 +205,7 @@
     mono l0 = l;
     reverb_stereo(l, r, 0.3f, 0.8f, 0.35f, true);
     ASSERT_EQ(l.size(), n) << "a loop keeps its length";
-    float usual = 0;
-    for (size_t i = 1; i < n; ++i) usual = std::max(usual, std::fabs(l[i] - l[i - 1]));
+    float usual = biggest_step(l);
     EXPECT_LE(std::fabs(l[0] - l[n - 1]), usual * 1.2f);
     mono tail = l0;
     reverb(tail, 0.3f, 0.8f, 0.35f, false, 1);
